The tests for program-version gates never ask `CmdVersionTable::gatedVersion()` directly. They only see its effect through a table filled under program version 3.3.1, so nothing checks that a gate equal to the program version counts as met, or that one just above it does not. Please cover both sides of that boundary, and show that the program version is read at the moment of the question. Setting a program version for a test should also be safe when a check fails halfway, so that a changed version does not leak into later tests.

Today the effect of a program version on gated rows is tested in one place. `lowProgramVersionEmptiesGatedRows()` sets `DebugVersion` to 3.3.1, constructs a `CmdVersionTable`, sets `DebugVersion` to an empty `QString`, and only then starts its checks. One of them expects 4.3.0 for type 19 and command 39, with a comment saying that its gate of 3.3.0 is met. That gate lies below 3.3.1, so the check says nothing about a gate that equals the program version.

The contract of `gatedVersion()` is precise on this point: it returns the given version when the program version, read now, is at least the gate, and the empty text otherwise. Two parts of that sentence deserve a direct check. "At least" includes equality, and "read now" means that the answer follows the setting from one call to the next. If the comparison became strictly greater by mistake, the 19/39 check would still pass, because 3.3.1 is greater than 3.3.0.

I prefer to ask the static function directly in a data-driven test rather than look for table rows whose gates happen to sit at the boundary. The function takes the gate as an argument, so the test can choose any boundary, and it does not depend on which gates the built-in data contains. It also needs no extra table, since each row is one call. The version passed in is always 1.0.0, because the function only has to hand it back or withhold it.

A data-driven test makes the existing way of handling the setting awkward. The present code puts the version back by hand before the first check, and its comment explains why: a failing `QCOMPARE` leaves the function at once. Repeating that order in a second test means that its author has to remember the same rule. A small scope class, `ProgramVersionOverride`, is a better fit. Its constructor writes `DebugVersion`, and its destructor writes the same empty `QString` that the present code writes, so an early return from a failed check also restores the setting. Copying and moving are disabled, so a second object cannot restore the setting too early.

The existing test should use the same class, but the lifetime needs care there. Its last check asks `CmdVersionTable::instance()`, and the shared table is filled by the first call. If someone runs this test function alone, that call is probably the first one in the process, and an override still alive at that point would fill the shared table under 3.3.1. I therefore construct the lowered table in a lambda that holds the override. The returned table is fully constructed before the lambda's local object is destroyed, and the setting is restored before any check runs, just as it is now.

Two rows show what the new test adds. With program version 3.3.1 and gate 3.3.1, the result must be 1.0.0, and a strict comparison would give the empty text and fail. With program version 3.3.1 and gate 3.3.2, the result must be empty. The present checks near the end of the lowered test ask neither question. A further row raises the program version to 3.3.2 against that same gate and expects 1.0.0, so an answer that kept using an earlier program version would fail there.

The remaining rows cover a gate of 3.1.2, clearly below 3.3.1, and a gate of 4.0.0, which is above 3.3.1 in its first part although its last part is smaller. I leave out a gate with a two-digit part. The contract of `gatedVersion()` does not say how such parts compare, and I would have to check that before pinning it down.

Two comments have to follow. The opening comment of the file should mention the direct questions about a gate, and the comment above the test class should say that the built-in program version applies except while an override is alive. The expectations on the lowered table and on the process-wide table stay as they are, since only the way the setting is written and restored changes for them.

@@ -4,7 +4,8 @@
  * table with the command catalogue and, for some sub-operations, a capability; the counting test
  * looks at rows and entries directly. The shared table is built on first use and then kept, so the
  * racing test has to run before anything else asks for it. A separately constructed table shows
- * what a lower program version does to gated rows.
+ * what a lower program version does to gated rows, and gatedVersion() is asked directly on both
+ * sides of a gate.
  */
 #include "core/mysetting.h"
 #include "legacy/cmdversiontable.h"
@@ -18,7 +19,22 @@
 #include <thread>
 #include <vector>
 
-// Runs with the built-in program version, which meets every gate of the table.
+// Sets the program version that gates are judged against for as long as the object lives. The
+// destructor puts the built-in one back, also when a failing check leaves the test early.
+class ProgramVersionOverride
+{
+    Q_DISABLE_COPY_MOVE(ProgramVersionOverride)
+
+public:
+    explicit ProgramVersionOverride(const QString &version)
+    {
+        MySetting::getInstance()->set(QStringLiteral("DebugVersion"), version);
+    }
+    ~ProgramVersionOverride() { MySetting::getInstance()->set(QStringLiteral("DebugVersion"), QString()); }
+};
+
+// Runs with the built-in program version, which meets every gate of the table, except while a
+// ProgramVersionOverride is alive.
 class tst_CmdVersionTable : public QObject
 {
     Q_OBJECT
@@ -160,11 +176,12 @@
     // Gates are judged once, against the program version of the moment the table is filled.
     void lowProgramVersionEmptiesGatedRows()
     {
-        MySetting::getInstance()->set(QStringLiteral("DebugVersion"), QStringLiteral("3.3.1"));
-        const CmdVersionTable lowered;
-        // Put back before the first check, because a failing QCOMPARE leaves the function at once
-        // and would keep the lowered version for whatever runs next.
-        MySetting::getInstance()->set(QStringLiteral("DebugVersion"), QString());
+        // The override ends with the lambda, so that the process-wide table asked for below cannot
+        // be built with the lowered version when this test runs alone.
+        const CmdVersionTable lowered = [] {
+            const ProgramVersionOverride programVersion(QStringLiteral("3.3.1"));
+            return CmdVersionTable();
+        }();
 
         QCOMPARE(lowered.entries().size(), 700);
         // A missed gate keeps the key but empties its minimum, which is why the size stays 700
@@ -178,6 +195,28 @@
         // The process-wide table keeps what it was built with.
         QCOMPARE(CmdVersionTable::instance()->minVersion(13, 33), QStringLiteral("1.0.0"));
     }
+
+    void gatedVersion_data()
+    {
+        QTest::addColumn<QString>("programVersion");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("gate below the program version") << "3.3.1" << "3.1.2" << true;
+        QTest::newRow("gate equal to the program version") << "3.3.1" << "3.3.1" << true;
+        QTest::newRow("gate just above the program version") << "3.3.1" << "3.3.2" << false;
+        // The gate of the row before, so only a program version read anew gives the other answer.
+        QTest::newRow("program version raised to that gate") << "3.3.2" << "3.3.2" << true;
+        QTest::newRow("gate above in its first part") << "3.3.1" << "4.0.0" << false;
+    }
+    void gatedVersion()
+    {
+        QFETCH(QString, programVersion);
+        QFETCH(QString, gate);
+        QFETCH(bool, met);
+        const ProgramVersionOverride scoped(programVersion);
+        const QString version = QStringLiteral("1.0.0");
+        QCOMPARE(CmdVersionTable::gatedVersion(version, gate), met ? version : QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CmdVersionTable)
